The clan page loses information when a clan has many relations or long names. The allied and hostile lists each draw three names and drop the rest without a sign, even when the other list is nearly empty. A long relation name runs past its box, and a long master name disappears under the emblem box.

A list with more than three names should use rows the other does not need. If names still do not fit, its last row should say how many are left out. Clan, master, territory and relation names that are too wide should end in "...". Lists of up to three names each should keep their present places.

The clan page paints two relation lists in the right column: the allied clans with the title at y 139 and a box at y 155, and the hostile clans with the title at y 213 and a box at y 229. Each box is 48 pixels high and holds three rows of 16 pixels. The loop draws a relation of the wanted kind only while `row < 3`, so a fourth name is skipped and nothing on the page shows that it exists.

The two boxes are also fixed independently of each other. A clan with one ally and five enemies gets two empty rows in the upper box while two enemies are missing from the lower one. The space is there, but the layout cannot use it because the box positions are constants in the `lists` table.

Width is the second weakness. The texts go straight to `TextOut`, and nothing limits how far they reach. A relation name starts at x 204 in a box that ends at x 368, so a long one leaves the box and continues over the plain background. The master's name is written at y 81, and the emblem box is filled afterwards from x 279 and y 64, 26 pixels high. A long master line is therefore partly painted over.

The clan name at y 49 and the territory at y 113 have nothing beside them, because the emblem box covers y 64 to 89 and the first list title is at y 139. They can use nearly the whole window. With a window width of 400 and a margin of 8 on both sides, that is 384 pixels. The master line has to stop before the emblem box, which gives 267 pixels if I leave a gap of 4. Using one narrow limit for all three would cut names that are perfectly readable today.

For the cutting itself I use `CutTextToWidth`, which the window base class already provides. It returns the text unchanged when it fits and otherwise the longest fitting start followed by "...". Its default font 0, size 12 and weight 0 are the values this page passes to `TextOut`, so what is measured is what is drawn. I cut the whole line, label included. The label comes first, so in practice it is the end of the name that gives way.

For the missing names I consider scrolling first and reject it. It needs a position kept between drawings and a wheel handler, so the class itself would have to grow, and the page is a pure display that derives its picture from the clan manager at each drawing. Sharing the existing six rows needs no state at all, and it covers the common uneven case. A smaller row height would be another way, but text of height 12 leaves little to gain from 16 pixels.

The sharing rule is small. Both lists start with three rows. One list lends what it does not need, but only as many rows as the other is missing, and it always keeps at least one row. An empty list thus still shows its title and a box, as it does today, only lower in height when it has lent something. I apply the rule in both directions. At most one direction can have an effect, since a lender has fewer than three names and a borrower has more than three.

The names have to be collected before anything is drawn, because the height of the upper box now depends on the number of names in the lower one. I gather them by kind in the order of `clan.relations`, which keeps the present order and still ignores a relation of any other kind. Each list then draws its title, its box and its rows from a given y and returns the y of the next title. The gap of 10 pixels between the first box and the second title comes from the present numbers: 155 plus 48 is 203, and the second title is at 213.

Take one allied and five hostile clans. Today the hostile names appear at y 231, 247 and 263, and the last two are silently lost. With the sharing, the allied list needs one row and lends two. Its box runs from y 155 to 171, the second title moves to y 181, and the hostile box starts at y 197 with a height of 80. All five names appear, at y 199, 215, 231, 247 and 263. The box ends at y 277, exactly where the lower box ends now.

Take four allied and four hostile clans instead. Neither list has a row to spare, so both keep three. Today each shows three names and says nothing about the fourth. With the new rule each shows two names and then "... +2". That is one name fewer than before, and I accept it deliberately: a list that looks complete but is not misleads the player more than a list that admits what it leaves out. The count covers every name not drawn, including the one whose row the notice takes.

The notice is written as plain characters and a number. The titles come from numbered message strings, and I have no number for a sentence like "and two more", so inventing one would risk showing an unrelated text. The form "... +2" also needs no translation and matches the dots that mark a cut name.

When both lists have at most three names, no row is lent. The titles stay at y 139 and 213, the boxes at y 155 and 229, and the names at x 204 in the same rows. The one possible difference there is a name wider than 160 pixels, which is the box width less 4 pixels on each side. The emblem's box and picture keep their coordinates too. I only give the box's x a name, because the width of the master line is derived from it and the two should not drift apart.

There is a cost: each drawing now copies the relation names into two vectors and measures a few more strings. The page is probably repainted only when something invalidates it, and relation lists are short, so I see no reason to keep the result. Keeping it would also add something that has to be refreshed whenever the clan data changes.

A test should pin the row counts through what is drawn. One ally with five enemies should give all six names and no notice, and four with four should give two names and "... +2" in each list. Three with three should leave the second box at y 229. An empty allied list with four enemies should still have a box, now 32 pixels high. For the widths, an overlong master name should leave the area just left of x 279 free of text, and a short one should be drawn unaltered.

@@ -4,7 +4,8 @@
  * global clan manager at each drawing, so a refresh message only has to choose the emblem again
  * and invalidate. Bitmaps are looked up by name whenever they are needed, and no pointer to one is
  * kept between drawings. The layout message supplies the record that StoreInfo later writes to, so
- * it has to come first.
+ * it has to come first. The two relation lists are laid out afresh at each drawing too: they share
+ * six rows, and how many of them each list gets depends on the number of names in both.
  */
 #include "ui/windows/clan/UIClanWnd.h"
 
@@ -23,18 +24,40 @@
 #include "ui/manager/UIRectInfo.h"
 #include "ui/manager/UIWindowMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 400, kHeight = 317;
+
+// The lines at the left start at x 8. Most have the window's width to themselves, less the same
+// margin at the right; the master's line is level with the emblem and ends 4 pixels before its box.
+constexpr int kEmblemBoxX = 279;
+constexpr int kLineWidth = kWidth - 2 * 8;
+constexpr int kMasterLineWidth = kEmblemBoxX - 4 - 8;
+
+// The relation lists stand one below the other in the right column, each a title above a box of
+// rows. Both have three rows unless one of them lends some to the other.
+constexpr int kListX = 200, kListTop = 139, kListWidth = 168;
+constexpr int kListTitleHeight = 16, kListGap = 10;
+constexpr int kRowHeight = 16, kRowsPerList = 3;
+constexpr int kRowInset = 4;
 
 // Packs red into the lowest byte, then green, then blue: 1, 2, 3 becomes 0x030201.
 uint32_t Chip(int column, int row) {
     int r = 0, g = 0, b = 0;
     GetColorChipRGB(column, row, &r, &g, &b);
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
+
+// Draws one line of black text, cut with "..." when it is wider than `width`. The cut measures in
+// font 0 at height 12, which is what the text is drawn in.
+void DrawFitted(UIWindow& window, int x, int y, int width, const std::string& text) {
+    const std::string fitted = window.CutTextToWidth(text.c_str(), width);
+    window.TextOut(x, y, fitted.c_str(), 0, 0, 12, 0, 0);
 }
 
 // Without a renderer a screen of 640 by 480 is assumed, which keeps the place check in SendMsg
@@ -55,6 +78,61 @@
     // "clan_emblem03.bmp".
     std::snprintf(name, sizeof name, pattern, id);
     return UiName((std::string("clan_system\\") + name).c_str());
+}
+
+/// One relation list of the page: its title, its names and the rows its box has.
+struct RelationList {
+    int titleMsg = 0;
+    std::vector<std::string> names;
+    int rows = kRowsPerList;
+
+    int Count() const { return static_cast<int>(names.size()); }
+    int BoxHeight() const { return rows * kRowHeight; }
+};
+
+/// The relations of one kind, in the clan manager's order.
+RelationList CollectRelations(const CClanInfoMgr& clan, int kind, int titleMsg) {
+    RelationList list;
+    list.titleMsg = titleMsg;
+    for (const ClanRelation& r : clan.relations)
+        if (r.kind == kind)
+            list.names.push_back(r.clanName);
+    return list;
+}
+
+// Moves rows that `from` does not need to `to`, but no more than `to` is short of. `from` keeps at
+// least one row, so that an empty list still shows a box: with 1 and 5 names the rows become 1 and
+// 5, with 0 and 4 names they become 2 and 4.
+void LendRows(RelationList& from, RelationList& to) {
+    const int spare = from.rows - std::max(from.Count(), 1);
+    const int missing = to.Count() - to.rows;
+    const int lent = std::max(std::min(spare, missing), 0);
+    from.rows -= lent;
+    to.rows += lent;
+}
+
+/// The texts of a list's rows. When the names outnumber the rows, the last row tells how many
+/// names are left out: 4 names in 3 rows give two names and "... +2".
+std::vector<std::string> RowTexts(const RelationList& list) {
+    if (list.Count() <= list.rows)
+        return list.names;
+    const int shown = list.rows - 1;
+    std::vector<std::string> texts(list.names.begin(), list.names.begin() + shown);
+    texts.push_back("... +" + std::to_string(list.Count() - shown));
+    return texts;
+}
+
+/// Draws a list with its title at y and returns the y for the title of the list below it.
+int DrawRelationList(UIWindow& window, const RelationList& list, int y) {
+    window.TextOut(kListX, y, GetMsgString(list.titleMsg), 0, 0, 12, 0, 0);
+    const int box = y + kListTitleHeight;
+    window.FillBox(kListX, box, kListWidth, list.BoxHeight(), Chip(14, 6));
+    int textY = box + 2;
+    for (const std::string& text : RowTexts(list)) {
+        DrawFitted(window, kListX + kRowInset, textY, kListWidth - 2 * kRowInset, text);
+        textY += kRowHeight;
+    }
+    return box + list.BoxHeight() + kListGap;
 }
 
 } // namespace
@@ -137,9 +215,10 @@
     auto line = [this](int x, int y, const std::string& text) {
         TextOut(x, y, text.c_str(), 0, 0, 12, 0, 0);
     };
-    line(8, 49, FormatMsgText("%s : %s", {GetMsgString(2357), clan.name}));
+    DrawFitted(*this, 8, 49, kLineWidth, FormatMsgText("%s : %s", {GetMsgString(2357), clan.name}));
     line(8, 65, FormatMsgText("%s : %d", {GetMsgString(2356), clan.level}));
-    line(8, 81, FormatMsgText("%s : %s", {GetMsgString(2362), clan.masterName}));
+    DrawFitted(*this, 8, 81, kMasterLineWidth,
+               FormatMsgText("%s : %s", {GetMsgString(2362), clan.masterName}));
     // The label and the number are separate texts so that the online icon fits between them.
     line(8, 97, FormatMsgText("%s : ", {GetMsgString(2363)}));
     DrawBitmap(128, 95, Bitmap(UiName("basic_interface\\grp_online.bmp")), true);
@@ -150,8 +229,9 @@
     if (territory.size() > 4)
         if (const size_t at = territory.find(".gat"); at != std::string::npos)
             territory.replace(at, 4, ".rsw");
-    line(8, 113,
-         FormatMsgText("%s : %s", {GetMsgString(2364), g_mapState.GetMapDisplayName(territory.c_str())}));
+    DrawFitted(*this, 8, 113, kLineWidth,
+               FormatMsgText("%s : %s", {GetMsgString(2364),
+                                         g_mapState.GetMapDisplayName(territory.c_str())}));
 
     const std::string fallback = UiName("illust\\펫_포포링.bmp");
     if (clan.clanId != 0) {
@@ -164,22 +244,19 @@
     }
 
     line(200, 65, GetMsgString(2358));
-    FillBox(279, 64, 26, 26, Chip(6, 2));
+    FillBox(kEmblemBoxX, 64, 26, 26, Chip(6, 2));
     if (clan.clanId != 0)
         if (CBitmapRes* emblem = Emblem())
-            DrawBitmap(280, 65, emblem, true);
-    const struct { int kind, title, box; } lists[] = {{0, 2359, 155}, {1, 2360, 229}};
-    for (const auto& l : lists) {
-        line(200, l.box - 16, GetMsgString(l.title));
-        FillBox(200, l.box, 168, 48, Chip(14, 6));
-        int row = 0;
-        // The row advances only for a relation of the wanted kind, so the other kind leaves no
-        // gaps. Three rows of 16 pixels fill the box of 48, at y 157, 173 and 189 in the first
-        // list, and further relations are not drawn.
-        for (const ClanRelation& r : clan.relations)
-            if (r.kind == l.kind && row < 3)
-                line(204, l.box + 2 + 16 * row++, r.clanName);
-    }
+            DrawBitmap(kEmblemBoxX + 1, 65, emblem, true);
+
+    RelationList allied = CollectRelations(clan, 0, 2359);
+    RelationList hostile = CollectRelations(clan, 1, 2360);
+    // At most one of the two calls moves any rows, as a list that is short of rows has none to
+    // spare. The rows always add up to six, so the lower box ends at y 277 in every case.
+    LendRows(allied, hostile);
+    LendRows(hostile, allied);
+    const int hostileTop = DrawRelationList(*this, allied, kListTop);
+    DrawRelationList(*this, hostile, hostileTop);
 }
 
 intptr_t UIClanInfoManageWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c,
